When the sweep removes one of this bundle's backup directories and is cut short, a half-removed app can stay behind in it. If no app that can start is at the bundle location later, the next sweep keeps that remnant and reports it as the previous app. Once the sweep has begun removing a backup, later sweeps should clear what is left, so that users are not pointed at a broken copy.

In `clear`, the `LeftBehind::Backup` case asks two questions: whether `current_app` exists in the directory, and whether `rules.app_in_place()` says that an app that can start stands at the bundle. Only when `current_app` exists and no such app stands there is the directory kept, with a notice. Otherwise `ops.remove_all(dir)` works on the directory under its backup name. If the process dies during that call, `current_app` may still exist with part of its files gone, and nothing records that the decision to remove it has already been taken.

Take a backup directory whose random part is `AbC123` and which holds `current_app`, while the installed app is fine. The sweep starts removing it and is killed halfway. If the installed app is broken by the time of the next sweep, `exists` answers true and `app_in_place` answers false, so the present code announces that the previous app is kept there, although only a fragment is left. With the new code, the directory is first renamed to this bundle's extraction prefix followed by `AbC123`. The next sweep then finds a `LeftBehind::Extraction`, which it removes without consulting `app_in_place`.

The `EarlierExtraction` case already relies on this rename, so I move it into a helper, `remove_as_extraction`, that both cases call. Renaming only `current_app` inside the backup would also work, but it would bring in a second naming convention for the same purpose. A marker file would be weaker, because the removal itself could delete it before the app is gone. The extraction name needs no new rule in the sweep, and the rename stays within the same parent directory. The lock belongs to the open directory and not to its name, so it still holds after the rename, and another sweep that meets the new name cannot lock it.

The rename can fail, for instance with `EEXIST` when an extraction directory with the same random part is already there. The two cases must differ here. An untagged extraction directory has to stay untouched, because an install of an earlier build may still reach it by its old name. A backup falls back to `ops.remove_all(dir)`, exactly as it is removed today. The helper therefore answers whether the rename went through, and only the backup case looks at the answer. One consequence is intended: if the rename succeeds but the removal fails, the remainder keeps the extraction name, and later sweeps try to remove it again without any notice about it.

A test should use an `FsOps` subclass whose `remove_all` deletes part of the tree and stops, run the sweep with `app_in_place` true, and then run it again with real removal and `app_in_place` false. It should expect no directory left and no notice. A second test should make `rename` fail and check that the backup still goes while an untagged extraction directory stays. A backup found intact when no app can start must still be kept and reported, since that check comes before the rename.

@@ -45,6 +45,21 @@
 
 std::string current_app_of(const fs::path& backup) { return (backup / "current_app").string(); }
 
+// Removes a locked directory under the name of an extraction directory of this bundle (its
+// random part stays), so that should this sweep be cut short, the next one clears the rest
+// whatever it holds. Answers whether the rename went through; when it did not, the
+// directory is left as it was.
+bool remove_as_extraction(FsOps& ops, const fs::path& dir, const fs::path& bundle)
+{
+    const std::string name = dir.filename().string();
+    const fs::path claimed = dir.parent_path()
+        / (working_dir_prefix(WorkingDir::Extraction, bundle) + name.substr(name.size() - k_random_length));
+    if (ops.rename(dir, claimed, RenameMode::NoReplace))
+        return false;
+    ops.remove_all(claimed);
+    return true;
+}
+
 // One directory that the sweep found, locked by now.
 void clear(FsOps& ops, const fs::path& dir, LeftBehind kind, const fs::path& bundle, const SweepRules& rules)
 {
@@ -54,16 +69,11 @@
     case LeftBehind::Extraction:
         ops.remove_all(dir);
         return;
-    case LeftBehind::EarlierExtraction: {
-        // Ours once renamed: an earlier build's install can no longer reach it, and should
-        // this sweep be cut short, the next one finds it under this bundle's name.
-        const std::string name = dir.filename().string();
-        const fs::path claimed = dir.parent_path()
-            / (working_dir_prefix(WorkingDir::Extraction, bundle) + name.substr(name.size() - k_random_length));
-        if (!ops.rename(dir, claimed, RenameMode::NoReplace))
-            ops.remove_all(claimed);
+    case LeftBehind::EarlierExtraction:
+        // Ours once renamed: an earlier build's install can no longer reach it. One that
+        // cannot be renamed stays, for such an install may still be using it.
+        remove_as_extraction(ops, dir, bundle);
         return;
-    }
     case LeftBehind::Backup:
         if (ops.exists(dir / "current_app") && !rules.app_in_place()) {
             if (rules.notice)
@@ -71,7 +81,10 @@
                     + bundle.string());
             return;
         }
-        ops.remove_all(dir);
+        // Under its backup name, a half-removed app would pass for the previous app in a
+        // later sweep that finds no app that can start at the bundle location.
+        if (!remove_as_extraction(ops, dir, bundle))
+            ops.remove_all(dir);
         return;
     case LeftBehind::EarlierBackup:
         if (ops.remove_empty_dir(dir) && ops.exists(dir / "current_app") && rules.notice)
